Setting DEBUG_BEEPS makes both the "beeps" and "noise" sets load with the data archives switched off, so someone working on loose files for one set must supply the other set loose as well. Let the variable's value name one of the two sets, in any letter case, so that the other still loads through the archives. Any other value should keep affecting both sets.

LoadBeepSounds opens two sets, "beeps" and "noise", and passes "DEBUG_BEEPS" for both. openSet only asks whether std::getenv returns something, so the value of the variable is ignored. When the variable exists, dosSetSearch(0) switches the archives off for each open in turn. Someone who has replaced only the cockpit tones therefore also needs loose copies of the noise files. Without them the noise set probably fails to load, although the archives hold a good copy of it.

The value is the natural place for the choice, because it carries no meaning today. A second variable for the noise set would either stop DEBUG_BEEPS from covering noise, which changes existing set-ups, or need a rule for how the two variables combine. Instead, openSet learns the name of the other set that shares the variable, and it leaves the archives on only when the value names that other set. This excludes one specific case rather than listing the accepted values, so every value that names neither set keeps its present effect. The new parameter defaults to nullptr, so a call that passes only three arguments still depends purely on whether the variable exists.

With DEBUG_BEEPS=beeps, the present code computes diskOnly as true for both opens. With the new code, the "beeps" open compares the value with "noise", finds no match and still sets diskOnly to true. The "noise" open compares the value with "beeps", finds a match and sets diskOnly to false, so its search setting is left alone. With DEBUG_BEEPS=1, neither comparison matches and both opens have diskOnly true, exactly as now. With the variable unset, the value is null and both opens have diskOnly false, again as now.

I ignore letter case in the comparison because the variable's own name is in capitals, and DEBUG_BEEPS=NOISE is an easy thing to type. An exact comparison would silently treat that value as covering both sets, which is confusing when the user has clearly named one. The comparison covers the whole value, so "beeps,noise" matches neither name and loads both sets loose, which is also what such a value suggests. An empty value that the environment still reports as present behaves the same way. The lambda takes unsigned char parameters, so std::tolower never receives a negative value. The comparison needs two more standard headers, one for std::tolower and one for std::string_view.

A test should pin down the search mask in force during each open for the values beeps, NOISE and 1, and for an unset variable. It should also check that ArchiveSearchMask has its earlier value after LoadBeepSounds returns. That matters most for a named set, because one open now changes the mask while the other does not. The "beeps" open runs first, so with DEBUG_BEEPS=beeps the noise open relies on the mask having been put back.

@@ -4,7 +4,9 @@
 #include "sound/music.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 #include "avionics/views.h"
 #include "core/dosfile.h"
@@ -52,9 +54,20 @@
 int beepCount() { return beepsOpen ? beepsPlayer.channelCount - 1 : 0; }
 
 
-// Opens a set with the data archives switched off when the variable exists.
-int openSet(SamplePlayer* player, const char* set, const char* debugVariable) {
-    const bool diskOnly = std::getenv(debugVariable) != nullptr;
+// A debug variable's value is the name of the set, in any letter case.
+bool namesSet(const char* value, const char* set) {
+    const std::string_view given(value), name(set);
+    return std::equal(given.begin(), given.end(), name.begin(), name.end(), [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    });
+}
+
+// Opens a set with the data archives switched off when the variable exists. Where two sets share
+// the variable, otherSet is the second one: a value that names it leaves this set's archives on,
+// and any other value switches them off.
+int openSet(SamplePlayer* player, const char* set, const char* debugVariable, const char* otherSet = nullptr) {
+    const char* value = std::getenv(debugVariable);
+    const bool diskOnly = value && !(otherSet && namesSet(value, otherSet));
     // The old search setting is kept only when it was changed, and it is put back right after the
     // open, whatever the result.
     const std::uint32_t search = diskOnly ? dosSetSearch(0) : 0;
@@ -79,8 +92,10 @@
 void LoadBeepSounds() {
     if (!soundFx()) return;
     smpFailureMessage = "The sound card is in use by another application. Disabling sound effects.";
-    beepsOpen = openSet(&beepsPlayer, "beeps", "DEBUG_BEEPS") != 0;
-    noiseOpen = openSet(&noisePlayer, "noise", "DEBUG_BEEPS") != 0;
+    // DEBUG_BEEPS=beeps or DEBUG_BEEPS=noise takes only that set from loose files; any other value
+    // takes both.
+    beepsOpen = openSet(&beepsPlayer, "beeps", "DEBUG_BEEPS", "noise") != 0;
+    noiseOpen = openSet(&noisePlayer, "noise", "DEBUG_BEEPS", "beeps") != 0;
     if (!beepsOpen && !noiseOpen) return;
     // Without beeps, one slot is still allocated, so beepSlots is non-null whenever either set
     // opened; zeroed slots mean no beep owns a channel.
